The CSV of a real run is hardly checked. The tests compare its text between two locales and look in it for "left out" and a decimal point, so a column holding the wrong value would pass as long as it is wrong in both locales. Please have the tests hold the rows of a small real run to the trace they were written from, including that the reals read back to the same doubles. Also cover the piece-by-piece writer and a real run stopped at its limit of pixel writes, and check that the row ending a run reads back correctly.

TraceOfASmallRun performs a run on a 40 by 30 canvas and returns only the CSV text. The TRunTrace behind that text is gone by the time a test sees anything. The locale test is therefore limited to searching the text for "left out" and for a point, and then comparing it with the text made under the German locale.

That comparison answers its own question well, but it says nothing about whether the content is right. If the writer put PV under p_u and PU under p_v, both texts would carry the same mistake and the comparison would still succeed. The rows of a real run need to be compared with something other than another output of the same writer.

The trace is that other thing. ForEachEvent gives the events in the order they happened, and the documentation of the CSV promises one row per pixel write and one per segment left out, in that same order. A run that ends normally should then give one header line plus one line per event, and row i + 1 should describe event i. I want a test that relies on exactly this correspondence.

I considered pasting a few expected lines of the real run as literals. Those numbers would have to be taken from the program's own output, so they would only record what it does today, and they would cover a handful of rows out of many. Comparing with the trace needs no copied numbers and covers each row of the run.

To compare, the test has to read CSV. I need a small splitter that breaks at commas, treats commas inside quotes as text and turns a doubled quote into one. For example, a line reading a,"b, ""c""", comes out as three fields: a, then b, "c", then an empty one. A plain split at commas would give four fields there, with stray quotes in them. The splitter also fails an expectation if a quote is never closed.

Next I key the fields by the names in TraceCsvHeader, so a check asks for p_u or d_before and not for a position. ReadRow expects as many fields as there are names, which exposes a row that is one comma short before its values are misread. It fills the map only as far as both lists go, and asking with at for a column that is missing then throws and fails the test.

The reals are documented as the shortest form that reads back to the same double, so exact equality is the right comparison and a tolerance would hide the very fault I am looking for. I read them with std::strtod and require that it consumes the whole field. I prefer it to std::stod, which throws when a result is out of range and may do so for a subnormal value. strtod depends on the C locale, but the reading tests never change it, and the locale test sets it back to "C" before it compares.

Some expectations need care so that they ask no more than is established. The curve and segment numbers are indices from 0 in the trace and from 1 in the text, so Index + 1 is expected. For the family I check only that "green" appears exactly when the curve is one of constant psi, because the word for the other family is not something I want to assume. The tie is compared only where the step tested a decision value.

The decision values follow their flags. A write with HasDBefore set and DBefore equal to -1 must show -1 in d_before, and a write without the flag must leave the field empty whatever number DBefore holds. d_after follows HasDAfter in the same way, since TPixelWrite calls both numbers meaningful only under their flags. For a segment left out, the seven fields from case to tie must be empty and left_out_because must carry the name of the acceptance test that failed.

All this needs the trace itself, so TraceOfASmallRun should return the TRunTrace, and the locale test should call TraceCsv on it in both places. Its comparison stays a comparison of the two texts. The German text is still produced while the German locale is set, because both the run and TraceCsv are evaluated in that one initializer.

The helper can also take a limit of pixel writes, passed straight to TraceRun with the same default, LargestTracedPixelWrites. With a limit of 100 the trace should hold exactly 100 writes and report Cut, since recording stops at the write that would pass the limit. The text should then have the header, one row per event and a final row of kind "cut". Without that last row, the lines must be the first lines of the whole run's text. This goes further than setting Full by hand on a small trace, because here the recorder itself stops.

WriteTraceCsv promises to hand over pieces made of whole rows. I pin this down by expecting each piece to be empty or to end in a line feed, and by expecting the joined pieces to equal TraceCsv. I allow an empty piece because it breaks no promise. I expect nothing about the number or size of the pieces, which is the writer's own business. The same check is worth making with Full set, so that the ending row goes through the pieces too.

The test of the ending rows already compares the last line literally, and that check stays. Reading the same line back adds that a CSV reader finds the right number of fields, the kind "fault" or "cut", and a fault field that begins with the text of its FaultKind, or is empty for a cut. For a quoted field this matters, because the raw line has a quote at that place while the field as read must start with the text itself.

A real run makes many rows, so one systematic mistake in the writer would produce a flood of failures. I put the current line in a SCOPED_TRACE and stop after the first row that fails, which leaves one complete row to look at. Nothing outside the tests changes, and I would expect the new checks to hold against the documented behaviour of the trace and its CSV.

@@ -1,11 +1,17 @@
-// A run's trace as CSV: the header, rows checked as text, the same bytes in every locale, and the
-// rows that end a run stopped by a fault or at the trace's limit.
+// A run's trace as CSV: the header, rows checked as text, the rows of a real run read back and held
+// to its trace, the text in pieces, the same bytes in every locale, and the rows that end a run
+// stopped by a fault or at the trace's limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/RunTraceCsv.h"
@@ -26,6 +32,86 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text ends in a line break";
   return lines;
+}
+
+// The fields of a line as a CSV reader gives them: a comma inside quotes is text, and a doubled
+// quote there is one quote.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return fields;
+}
+
+// A row's fields by the names the header gives their columns.
+using TRow = std::map<std::string, std::string>;
+
+TRow ReadRow(const std::string& line) {
+  static const std::vector<std::string> names = Fields(std::string(TraceCsvHeader()));
+  const std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  TRow row;
+  for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) row[names[i]] = fields[i];
+  return row;
+}
+
+double RealIn(const TRow& row, const std::string& name) {
+  const std::string& field = row.at(name);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is no number: " << field;
+  return value;
+}
+
+// Holds a row to the event of the trace it was written for.
+void ExpectRowOf(const TRunTrace& trace, const TRunEvent& event, const TRow& row) {
+  const TSegmentTrace& segment = trace.Lines.Segments[event.Segment];
+  const TCurveTrace& curve = trace.CurveOf(segment);
+  EXPECT_EQ(row.at("kind"), event.LeftOut ? "left out" : "pixel");
+  EXPECT_EQ(row.at("family") == "green", curve.Family == TFamily::ConstantPsi);
+  EXPECT_EQ(row.at("curve"), std::to_string(curve.Index + 1));
+  EXPECT_EQ(row.at("segment"), std::to_string(segment.Index + 1));
+  EXPECT_EQ(row.at("p_column"), std::to_string(segment.PPixel.x));
+  EXPECT_EQ(row.at("p_row"), std::to_string(segment.PPixel.y));
+  EXPECT_EQ(row.at("q_column"), std::to_string(segment.QPixel.x));
+  EXPECT_EQ(row.at("q_row"), std::to_string(segment.QPixel.y));
+  // Compared exactly: each real is written so that it reads back to the same double.
+  const std::pair<const char*, double> reals[] = {
+      {"parameter", curve.Parameter}, {"p_x", segment.P.x}, {"p_y", segment.P.y},
+      {"p_z", segment.P.z},           {"q_x", segment.Q.x}, {"q_y", segment.Q.y},
+      {"q_z", segment.Q.z},           {"p_u", segment.PU},  {"p_v", segment.PV},
+      {"q_u", segment.QU},            {"q_v", segment.QV}};
+  for (const auto& [name, value] : reals) EXPECT_EQ(RealIn(row, name), value) << name;
+  EXPECT_EQ(row.at("fault"), "");
+  if (event.LeftOut) {
+    ASSERT_TRUE(segment.LeftOutBecause.has_value());
+    EXPECT_EQ(row.at("left_out_because"), AcceptanceTestName(*segment.LeftOutBecause));
+    for (const char* name : {"case", "step", "column", "row", "d_before", "d_after", "tie"})
+      EXPECT_EQ(row.at(name), "") << name;
+    return;
+  }
+  const TPixelWrite& write = trace.Lines.Pixels[event.WritesAfter - 1];
+  EXPECT_EQ(row.at("left_out_because"), "");
+  EXPECT_EQ(row.at("case"), LineCaseName(write.Case));
+  EXPECT_EQ(row.at("step"), std::to_string(write.Step));
+  EXPECT_EQ(row.at("column"), std::to_string(write.Column));
+  EXPECT_EQ(row.at("row"), std::to_string(write.Row));
+  EXPECT_EQ(row.at("d_before"), write.HasDBefore ? std::to_string(write.DBefore) : "");
+  EXPECT_EQ(row.at("d_after"), write.HasDAfter ? std::to_string(write.DAfter) : "");
+  // Only a step that tested a decision value can be a tie.
+  if (write.HasDBefore) EXPECT_EQ(row.at("tie") == "no", !write.Tie);
 }
 
 // A trace made by hand: one curve, a segment drawn in two pixels and one left out.
@@ -124,21 +210,73 @@
     // a wrong count also keeps back() off an empty vector.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), c.lastLine);
-  }
-}
-
-std::string TraceOfASmallRun() {
+    // Read back, a quoted fault field starts with the fault's text and not with a quote.
+    const TRow last = ReadRow(lines.back());
+    EXPECT_EQ(last.at("kind"), c.cut ? "cut" : "fault");
+    if (c.fault) {
+      EXPECT_EQ(last.at("fault").find(FaultText(c.fault->Kind)), 0u);
+    } else {
+      EXPECT_EQ(last.at("fault"), "");
+    }
+  }
+}
+
+TRunTrace TraceOfASmallRun(std::size_t largestPixelWrites = LargestTracedPixelWrites) {
   TWhiteCanvas canvas(40, 30);
   THeadlessHost host;
   TRunEntries entries;
   // With its left edge at -1 the window cuts off part of the figure, which gives the left out rows
   // the locale test asks for.
   entries.X1 = -1, entries.Alfa = 123.4;
-  return TraceCsv(TraceRun(canvas.state, entries, host));
+  return TraceRun(canvas.state, entries, host, largestPixelWrites);
+}
+
+TEST(TraceCsv, ReadsBackToTheTraceOfARun) {
+  const TRunTrace trace = TraceOfASmallRun();
+  const std::vector<std::string> lines = Lines(TraceCsv(trace));
+  std::vector<TRunEvent> events;
+  trace.ForEachEvent([&](const TRunEvent& event) { events.push_back(event); });
+  ASSERT_FALSE(events.empty());
+  // The run ends by itself, so no row follows those of its events.
+  ASSERT_EQ(lines.size(), 1 + events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    ExpectRowOf(trace, events[i], ReadRow(lines[i + 1]));
+    // One wrong row tells enough; a mistake in the writer would show in thousands.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TraceCsv, ComesInPiecesOfWholeRows) {
+  TRunTrace trace = TraceOfASmallRun();
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    trace.Lines.Full = cut;
+    std::string joined;
+    WriteTraceCsv(trace, [&](std::string_view piece) {
+      EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+      joined += piece;
+    });
+    EXPECT_EQ(joined, TraceCsv(trace));
+  }
+}
+
+TEST(TraceCsv, HoldsTheFirstRowsOfARunCutAtItsLimit) {
+  const std::vector<std::string> whole = Lines(TraceCsv(TraceOfASmallRun()));
+  const TRunTrace trace = TraceOfASmallRun(100);
+  ASSERT_TRUE(trace.Cut());
+  EXPECT_EQ(trace.Lines.Pixels.size(), 100u);
+  std::vector<std::string> lines = Lines(TraceCsv(trace));
+  // The header, the events and the row that says the trace was cut.
+  ASSERT_EQ(lines.size(), trace.Events() + 2);
+  EXPECT_EQ(ReadRow(lines.back()).at("kind"), "cut");
+  lines.pop_back();
+  ASSERT_LT(lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
 }
 
 TEST(TraceCsv, IsTheSameInEveryLocale) {
-  const std::string inC = TraceOfASmallRun();
+  const std::string inC = TraceCsv(TraceOfASmallRun());
   ASSERT_NE(inC.find("left out"), std::string::npos);
   // Without a decimal point in the text, a locale that writes a comma instead could not show a
   // difference.
@@ -149,7 +287,7 @@
     const std::locale german("de_DE.UTF-8");
     const std::locale previous = std::locale::global(german);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string inGerman = TraceOfASmallRun();
+    const std::string inGerman = TraceCsv(TraceOfASmallRun());
     // Both settings are put back before the comparison, so later tests in the same process do not
     // run in the German locale.
     std::locale::global(previous);
